exactDecimalText and the rounded form of writtenNumber do their rounding in GMP for every nonzero value, even one like 1/3 whose numerator and denominator both fit machine words. That means several arbitrary-precision integers for a 15-digit result, although Rational keeps such values in words precisely so that everyday work stays off GMP.

Values held in machine words should be rounded to 15 significant digits without GMP. Values that have outgrown words should keep working as they do now. The text must stay identical in both cases, including half-to-even ties and carries such as 9999999999999995 becoming 1e+16.

writtenDecimal opens a RationalGmp::View for every nonzero value, copies the numerator and denominator into mpz_class objects, and hands them to roundToSignificantDigits. It never asks whether the value is in words. The view itself is cheap for a value in words, but the two copies are not free, and the rounding then builds droppedDigits, twiceDropped and unit as further mpz_class values just to decide one comparison.

This matters most for exactDecimalText, which always produces the decimal form. The hover text of a cell calls it, and so does the step text for a fraction, so a plain 1/3 takes the arbitrary-precision route each time. writtenNumber avoids that route for small integers and fractions, but a denominator just over kLargestWrittenDenominator, or a numerator from kWrittenNumeratorBound up, falls through to it even though both parts are still ordinary long long values.

The result needs only 15 digits and a correct decision on what follows them, and schoolbook long division gives both. I scale until the quotient of remainder and unit is at least 1 and below 10, counting the decimal power as I go, and then take one digit per division. Each step keeps the exact remainder, so nothing is approximated and the final rounding rests on an exact comparison.

The one difficulty is range. Multiplying a remainder by 10 can overflow 64 bits when the denominator is near LLONG_MAX, so the loop works in __uint128_t. unit never exceeds the larger of the two parts, which is below 2^63, and the remainder stays below 10 times unit. Every intermediate value therefore stays below 10 * 2^63, far inside 128 bits. Rational already relies on GCC and Clang builtins for its overflow checks, so a type that these compilers provide on 64-bit platforms adds no new kind of dependency.

I considered going through double and printing with 15 digits, but that rounds twice: once to the nearest double and again to decimal. A tie or near tie could then land on the wrong side, and the documented promise is a correctly rounded value. I also considered only trimming temporaries in the GMP function, but that would still leave arbitrary-precision arithmetic where two machine words are enough.

The GMP function has to stay for values that have outgrown words, so there will be two ways of producing digits. I do not want two copies of the half-to-even rule and its carry, because that is where a quiet divergence would do the most harm. The tail of roundToSignificantDigits therefore moves into roundHalfToEven, which takes the cut digits and the sign of the comparison with half a unit in the 15th digit. Both routes end there, and each supplies only its own comparison.

Take 1/3 first. At present the digit counts give an estimate of 0, so the scaling is by 10^16 and the quotient is 3333333333333333 with remainder 1. One digit is dropped, so twiceDropped is 2 * (3 * 3 + 1) = 20 against a unit of 30, and the digits stay as cut. In the word version the remainder becomes 10 over a unit of 3 with power -1, and fifteen divisions give fifteen threes. The last remainder is 10 against a half of 15, so again nothing is rounded up, and the text is 0.333333333333333 either way.

The harder example is the integer 9999999999999995. Its first 15 digits are all nines and exactly half a unit is dropped. Since the last digit is odd, the tie rounds up, every nine turns to zero, the first digit becomes 1 and the power goes from 15 to 16. In the word version unit grows to 10^15, and after fifteen digits the remainder is 5 * 10^15, which equals five times unit. The side is 0, the same carry runs, and the text is 1e+16 as today.

The factor of five deserves care. After the last digit the loop has already multiplied the remainder by 10, so it is one decimal place ahead. Comparing it with unit * 5 is the same as comparing the undisturbed remainder with half of unit. This keeps the loop free of a special last step, but it is worth a comment, since a reader may expect a comparison with unit itself.

Other edges come out cleanly. Zero must not reach the division, because the loop that scales a small remainder up would never end; writtenDecimal returns for zero before any digits are computed, and that check stays in front. The sign is handled apart from the digits, so the division needs the numerator's magnitude. Rational guarantees that a numerator in words is never LLONG_MIN, which makes the negation safe. writtenNumber already needs the same magnitude, so both places share one small helper. If the division comes out even early, the remaining digits are zeros, and writtenDecimal already strips those from the end.

The choice between the two routes belongs in one function, which asks inWords and opens the GMP view only when there are no words. writtenDecimal then just requests rounded digits and no longer knows where they come from. The signatures of writtenNumber and exactDecimalText do not change, so callers have nothing to adapt to.

Tests should pin down the two examples above and the ends of the word range: LLONG_MAX should give 9.22337203685478e+18, and 1 over LLONG_MAX should give 1.0842021724855e-19. A tie with an even last digit, such as 1000000000000005 scaled to keep its half in the 16th place, should stay down. It is also worth checking that the routes agree, by multiplying a value in words by a large power of ten so that it moves to GMP: the digits must match, and only the power may differ. The existing fuzzer requires only that the text is not empty, so it would not catch a wrong digit.

@@ -13,11 +13,20 @@
 
 using detail::kSignificantDigits;
 
+// Room for ten times a machine word, which long division needs.
+using DoubleWord = __uint128_t;
+
 mpz_class powerOfTen(unsigned long exponent)
 {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
     return power;
+}
+
+// A numerator in words without its sign; it is never LLONG_MIN.
+long long magnitude(long long numerator)
+{
+    return numerator < 0 ? -numerator : numerator;
 }
 
 // The 15 significant digits of a/b (both positive) rounded half to even,
@@ -27,6 +36,25 @@
     long long power = 0;
 };
 
+// Rounds digits cut from a value half to even: `side` is below, at or above
+// 0 as what was cut off is below, at or above half a unit in the 15th digit.
+void roundHalfToEven(RoundedDigits& cut, int side)
+{
+    const bool lastIsOdd = (cut.digits[kSignificantDigits - 1] - '0') % 2 == 1;
+    if (side < 0 || (side == 0 && !lastIsOdd))
+        return;
+    int last = kSignificantDigits - 1;
+    while (last >= 0 && cut.digits[last] == '9')
+        cut.digits[last--] = '0';
+    if (last < 0) {
+        cut.digits[0] = '1';
+        ++cut.power;
+    } else {
+        ++cut.digits[last];
+    }
+}
+
+// In GMP, for a value that outgrew machine words.
 RoundedDigits roundToSignificantDigits(const mpz_class& a, const mpz_class& b)
 {
     // The digit counts bound the power of a/b to estimate-2..estimate+1, so
@@ -56,19 +84,7 @@
     const mpz_class droppedDigits(extra == 0 ? "0" : all + kSignificantDigits, 10);
     const mpz_class twiceDropped = 2 * (droppedDigits * divisor + remainder);
     const mpz_class unit = powerOfTen(extra) * divisor;
-    const int side = cmp(twiceDropped, unit);
-    const bool lastIsOdd = (rounded.digits[kSignificantDigits - 1] - '0') % 2 == 1;
-    if (side > 0 || (side == 0 && lastIsOdd)) {
-        int last = kSignificantDigits - 1;
-        while (last >= 0 && rounded.digits[last] == '9')
-            rounded.digits[last--] = '0';
-        if (last < 0) {
-            rounded.digits[0] = '1';
-            ++rounded.power;
-        } else {
-            ++rounded.digits[last];
-        }
-    }
+    roundHalfToEven(rounded, cmp(twiceDropped, unit));
     return rounded;
 }
 
@@ -78,13 +94,46 @@
     return {digits, std::to_chars(digits, std::end(digits), value).ptr};
 }
 
+// By long division, for parts in machine words (both positive): every step
+// stays below 10 * 2^63.
+RoundedDigits roundWordsToSignificantDigits(long long a, long long b)
+{
+    // a/b is remainder/unit * 10^power, brought to 1 <= remainder/unit < 10.
+    DoubleWord remainder = static_cast<DoubleWord>(a);
+    DoubleWord unit = static_cast<DoubleWord>(b);
+    RoundedDigits rounded;
+    while (unit * 10 <= remainder) {
+        unit *= 10;
+        ++rounded.power;
+    }
+    while (remainder < unit) {
+        remainder *= 10;
+        --rounded.power;
+    }
+    for (char& digit : rounded.digits) {
+        digit = static_cast<char>('0' + static_cast<int>(remainder / unit));
+        remainder = remainder % unit * 10;
+    }
+    // The remainder is already one place ahead: half a unit is 5 there.
+    const DoubleWord half = unit * 5;
+    roundHalfToEven(rounded, (remainder > half) - (remainder < half));
+    return rounded;
+}
+
+// The digits of a value that is not zero, without its sign.
+RoundedDigits roundedDigitsOf(const Rational& value)
+{
+    if (const std::optional<Rational::Words> words = value.inWords())
+        return roundWordsToSignificantDigits(magnitude(words->numerator), words->denominator);
+    const detail::RationalGmp::View exact(value);
+    return roundToSignificantDigits(abs(mpz_class(mpq_numref(exact.get()))), mpz_class(mpq_denref(exact.get())));
+}
+
 WrittenNumber writtenDecimal(const Rational& value)
 {
     if (value.isZero())
         return {WrittenNumber::Kind::Decimal, false, "0", {}, 0};
-    const detail::RationalGmp::View exact(value);
-    const RoundedDigits rounded =
-        roundToSignificantDigits(abs(mpz_class(mpq_numref(exact.get()))), mpz_class(mpq_denref(exact.get())));
+    const RoundedDigits rounded = roundedDigitsOf(value);
     std::size_t count = kSignificantDigits;
     while (count > 1 && rounded.digits[count - 1] == '0')
         --count;
@@ -99,7 +148,7 @@
     // bounds of a written integer or fraction.
     if (const std::optional<Rational::Words> words = value.inWords()) {
         const long long numerator = words->numerator;
-        const long long size = numerator < 0 ? -numerator : numerator;
+        const long long size = magnitude(numerator);
         if (size < kWrittenNumeratorBound && words->denominator <= kLargestWrittenDenominator) {
             if (words->denominator == 1)
                 return {WrittenNumber::Kind::Integer, numerator < 0, digitsOf(size), {}, 0};
